The date-and-time, text size field and byte count patterns read across line breaks. A date that ends one line is joined to a time that begins the next. A number that ends a line becomes a byte count when the next line starts with a lone "b", and a size key can take its number from the line below. Such matches join unrelated text, and passes that rewrite them can change its meaning. These matches, and the words of a size key, should stay within one line. Unicode blanks such as the no-break space must still count, and a JSON value may still follow its colon on a new line.

The date, text size and byte count patterns all write their gaps as \s. unicode_pattern turns \s into the full Unicode white space class, and that class contains the line breaks as well as the blanks. The class is fine for a pattern applied to one line at a time, but these patterns belong to the compaction passes, which probably search whole texts. There, \s lets a match start on one line and finish on the next.

The byte count shows it most plainly. Its second choice is \s+b under (?i), so the text "parent 12\nb src/a.c" gives the match "12\nb" with num "12". Both ends of that match lie on word boundaries, so a whole-word search does not reject it. With a gap limited to blanks, the number 12 is followed by a line break that neither choice accepts, and there is no match. "2048 bytes", "2048bytes" and "2048 b" give the same match and the same num as before.

The date has the same weakness in [T\s]+. For "2024-01-02\n10:20 backup" the pattern now returns one match, "2024-01-02\n10:20", although the date and the time stand on different lines and need not belong together. After the change that text gives no match. "2024-01-02T10:20" and "2024-01-02 10:20:45.123" still match, and the latter still sets fraction to ":45.123", because only the gap between the day and the hour is different. I keep T as an alternative inside a repeated group, so a run that mixes T and blanks is accepted as it is today.

For the text size field there are two gaps to restrict: the ones around the separator and the ones inside the key. "Size:\n12 files" currently reads 12 as a size, and it should not match. "file\nsize=1100" currently gives the key "file\nsize". Once the inner gap stays on the line, the search moves on and finds the key "size" with num "1100", which is what the second line says on its own. The cost is that a text layout that really puts its number on the line below the key is no longer read as a size field. I accept that, since nothing in plain text distinguishes it from a heading followed by an unrelated number.

JSON is different. White space between the colon and the value may include line breaks, so the JSON pattern keeps \s around its colon, and "\"fileSize\":\n  2048" still matches. It shares the key expression, however, so a member name with a raw line break between its two words stops matching. JSON does not allow an unescaped line break in a string, so I see no valid input that suffers.

The simplest replacement would be a class of space and tab, but that would lose matches that work today, such as a count and "bytes" separated by U+00A0. Writing [^\S\n] does not help either, because unicode_pattern gives \S its Unicode meaning only outside brackets. I therefore spell the class out as the same characters that \s stands for, minus \n, \v, \f, \r, U+0085, U+2028 and U+2029. unicode_pattern keeps other escapes as written, so the \x{...} forms pass through it untouched.

Asking the callers to split their text into lines first would spread the rule over several passes and would not suit the JSON fields. Keeping it in the patterns means one definition of a blank, joined in by unicode_pattern_of. The key needs that definition four times, so it can no longer be a single constant literal. It becomes a small function that builds the string, and the comment on unicode_pattern_of has to name the new pieces. The group names key, sep, num, fraction and the date parts are unchanged, so callers read the same groups.

A test should pin both sides of the rule. For the date, the text size field and the byte count, one case with a line break in the gap should find no match, with \r\n tried at least once. Beside those, I want the same inputs with a space, a tab and U+00A0 still matching, the key "size" found in "file\nsize=1100", and the JSON value on the line after its colon still found.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// The keys a size field goes by.
-constexpr std::string_view kSizeKey =
-    "(?P<key>(?:file(?:\\s|-)?size|filesize|size|content(?:\\s|-)?length|payload(?:\\s|-)?size|blob(?:\\s|-)?size))";
+// A blank within a line: the characters \s stands for, less those that break a line. A gap written
+// with it never joins the end of one line to the start of the next.
+constexpr std::string_view kBlank =
+    "[\\t \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{202F}\\x{205F}\\x{3000}]";
+
+// The keys a size field goes by. The two words of a key may be joined, or parted by one blank or
+// one hyphen.
+std::string size_key() {
+    const std::string gap = "(?:" + std::string(kBlank) + "|-)?";
+    return "(?P<key>(?:file" + gap + "size|filesize|size|content" + gap + "length|payload" + gap +
+           "size|blob" + gap + "size))";
+}
+
 // A count, with or without thousands commas.
 constexpr std::string_view kCount = "(?P<num>\\d{1,3}(?:,\\d{3})+|\\d+)";
 
 // Joins pattern pieces before unicode_pattern sees them, so it works on the whole expression. The
-// size patterns are built this way from kSizeKey and kCount, and a change to either piece reaches
-// each pattern that uses it. The accessors below keep their Regex in a function-local static: the
-// first call compiles it, calls from other threads meanwhile wait for that, and the returned
-// reference stays valid between calls.
+// date and size patterns are built this way from kBlank, size_key() and kCount, and a change to one
+// piece reaches each pattern that uses it. The accessors below keep their Regex in a function-local
+// static: the first call compiles it, calls from other threads meanwhile wait for that, and the
+// returned reference stays valid between calls.
 std::string unicode_pattern_of(std::initializer_list<std::string_view> parts) {
     std::string pattern;
     for (const std::string_view part : parts) pattern.append(part);
@@ -64,26 +74,33 @@
 const Regex& vcs_date_time_pattern() {
     // A time ending in ":45.123" sets `fraction`; one ending in ":45" matches through the second
     // choice and leaves the group unset.
-    static const Regex regex(
-        unicode_pattern("(?P<y>\\d{4})[-/](?P<m>\\d{2})[-/](?P<d>\\d{2})[T\\s]+(?P<h>\\d{2}):(?P<mi>\\d{2})"
-                        "(?:(?P<fraction>:\\d{2}[.,]\\d+)|:\\d{2})?"));
+    // The gap stays within the line: a date that ends one line does not take its time from the next.
+    static const Regex regex(unicode_pattern_of(
+        {"(?P<y>\\d{4})[-/](?P<m>\\d{2})[-/](?P<d>\\d{2})(?:T|", kBlank, ")+(?P<h>\\d{2}):(?P<mi>\\d{2})",
+         "(?:(?P<fraction>:\\d{2}[.,]\\d+)|:\\d{2})?"}));
     return regex;
 }
 
 const Regex& vcs_json_size_field_pattern() {
     // The quotes stand directly around the key, so the whole member name has to be a size key:
     // "maxsize" does not match. The number keeps its commas in `num`, as in "1,234".
-    static const Regex regex(unicode_pattern_of({"(?i)\"", kSizeKey, "\"(?P<sep>\\s*:\\s*)", kCount}));
+    // JSON lets a value stand on the line after its colon, so the separator keeps \s.
+    static const Regex regex(unicode_pattern_of({"(?i)\"", size_key(), "\"(?P<sep>\\s*:\\s*)", kCount}));
     return regex;
 }
 
 const Regex& vcs_text_size_field_pattern() {
-    static const Regex regex(unicode_pattern_of({"(?i)", kSizeKey, "(?P<sep>\\s*[:=]\\s*)", kCount}));
+    // In plain text a number on the line below "Size:" need not be the size, so the separator
+    // stays within the line.
+    static const Regex regex(
+        unicode_pattern_of({"(?i)", size_key(), "(?P<sep>", kBlank, "*[:=]", kBlank, "*)", kCount}));
     return regex;
 }
 
 const Regex& vcs_byte_count_pattern() {
-    static const Regex regex(unicode_pattern_of({"(?i)", kCount, "(?:\\s*bytes?|\\s+b)"}));
+    // The unit stands on the line of its count: in "12\nb a.c" the "b" belongs to the next line.
+    static const Regex regex(
+        unicode_pattern_of({"(?i)", kCount, "(?:", kBlank, "*bytes?|", kBlank, "+b)"}));
     return regex;
 }
 
